The desk test named for the next number and a picked row exercises the next number alone. Cover calling a picked waiting person too: the call is spoken at the desk, unqueued and logged, and that person leaves the waiting list while the others stay.

nextNumberAndPickedRowStillSpeakAtTheDesk promises two calls, but its body makes one. It sets epdhm to 009, triggers N8, and checks that 010 is spoken, not queued, and logged. No waiting person is picked, so the second half of the name has no check behind it. That matters because DeskCallActions replaces only N7Click, N9Click and MenuItem4Click with versions that queue. N10Click, which calls the picked waiting row, is inherited and should still speak here. If someone later made the desk queue that call as well, this test would still pass.

I extend the same test, because its name already covers the case and the two calls make the same point. Two people wait, and I make the second one current in qwcx with locate. The first row would be a weak choice, because a handler that wrongly called the first in line would give the same result. I reach the handler through the DeskCallActions object on the window, since N10Click is public there and this runs the desk's own class. The object is probably a child of the window, as the shared handlers are made only where the window has none, and a QVERIFY guards the lookup.

Under the present lines the test ends with speech texts of 请010取药 and a log holding 010. With 张三 and 李四 waiting and 李四 picked, the speech texts become 请010取药 followed by 请李四取药, and the log becomes 010 followed by 李四. The queue must still be empty, 张三 must be the one name left waiting, and the current row of qwcx must be 张三 once the list is shown again.

CallActions has a yes/no question carrying the name, and the picked-row call probably asks it. I therefore script a Yes beforehand but do not assert the question or its text, because this test is about where the call is heard. The file's opening comment lists the calls under test, so it has to mention the picked person as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the desk's calling actions on a CallingFixture built for ProgramKind::Desk: calling the
- * next waiting person, recalling, calling from the log, the next-number call and the test
+ * next or a picked waiting person, recalling, calling from the log, the next-number call and the test
  * sentence. installDeskCalls attaches the desk's call actions and voice tab to the window before
  * the handlers shared with the other calling programs. Each call is checked against three stores
  * that the fixture reads back: the x_yyb queue (read through queued), the logged names and the
@@ -256,6 +256,8 @@
         QCOMPARE(desk.window().epdhm->text(), QStringLiteral("王五"));
     }
 
+    // The desk keeps the shared handlers for these two calls, so they are
+    // spoken here and never reach the announcement queue.
     void nextNumberAndPickedRowStillSpeakAtTheDesk()
     {
         DeskCalls desk;
@@ -266,6 +268,22 @@
         QCOMPARE(desk.speech.texts(), QStringList{"请010取药"});
         QVERIFY(desk.queued().isEmpty());
         QCOMPARE(desk.loggedNames(), QStringList{"010"});
+
+        // The second person is picked, so calling the first in line instead would show. A Yes is
+        // ready in case the call asks to confirm the name.
+        desk.addWaiting("张三", Morning);
+        desk.addWaiting("李四", Morning.addSecs(60));
+        desk.reloadWaitingList();
+        QVERIFY(DemoDM->qwcx->locate("xm", QStringLiteral("李四")));
+        auto *actions = desk.window().findChild<DeskCallActions *>();
+        QVERIFY(actions);
+        desk.prompts.answerYes();
+        actions->N10Click();
+        QCOMPARE(desk.speech.texts(), (QStringList{"请010取药", "请李四取药"}));
+        QVERIFY(desk.queued().isEmpty());
+        QCOMPARE(desk.loggedNames(), (QStringList{"010", "李四"}));
+        QCOMPARE(desk.waitingNames(), QStringList{"张三"});
+        QCOMPARE(DemoDM->qwcx->fieldText("xm"), QStringLiteral("张三"));
     }
 
     void deskTestSentenceIgnoresTheVoiceBox()
